A media node can vanish at the exact moment its clip ends. The end of a clip is meant to be inclusive, but for some start times and durations the node is hidden when the playhead stands on that end. A clip that starts at 0.1 s and lasts 0.7 s is not shown at 0.8 s, while one from 0 s to 2 s is shown at 2 s. When no other clip of the node is playing, a clip should stay visible at its end whatever its start and duration. One timeline unit later it should be hidden, as today.

For each media node, the present loop walks the clips from the back and takes the first one where `local >= 0 && local <= clip->timelineDuration.seconds()`. The `<=` shows the intent: the end belongs to the clip, and the comment beside it relies on that when it says that clips over 0 to 2 s and 2 to 4 s both contain t = 2. If no clip passes the test, `active` stays null while `hasClips` is true, and that is the state in which the node counts as being between its clips and is hidden.

The cause is rounding. A `CraftTime` is a rational number, but `seconds()` turns it into a double, and `local` is then a subtraction of two rounded values that is compared with a third. In standard units, a clip that starts at 6000/60000 and lasts 42000/60000 ends at 48000/60000. As doubles, 0.8 − 0.1 gives 0.7000000000000001, which is greater than 0.7, so the inclusive comparison fails by about 1.1e-16. The same test with start 0, duration 2 and time 2 has nothing to round, and it passes. Whether the last instant shows therefore depends on the numbers the user happened to choose. A playhead that stops on such an end keeps the picture hidden for as long as it rests there.

Comparing the time with start plus duration instead does not help. For the same clip, 0.1 + 0.7 gives 0.7999999999999999, which is less than 0.8, so that form loses the last instant too. An exact comparison would have to cross-multiply three fractions whose timescales may all differ, with 64-bit values, and the products can exceed 64 bits. That is a lot of machinery for an error in the last digit of a double.

I prefer a small slack, `clipEndSlack`, of half a unit of the standard timescale, about 8.3 microseconds. It is far larger than the rounding error at any sensible timeline position, and it is smaller than the step to the next playhead time in standard units. At 48001/60000 the example clip is past its end by about 16.7 microseconds, which is outside the slack, so the node is hidden there as it is now. Stored times with a finer timescale could fall inside the slack after the true end, but showing a picture for a few microseconds longer where nothing else plays does no harm.

Simply widening the comparison to `duration + clipEndSlack` would have a side effect. Suppose the 0.1 to 0.8 s clip stands later in the list than a clip that starts at 0.8 s. At 0.8 s the present code rejects the first clip by accident of rounding and shows the new one. With a widened comparison the outgoing clip would win, because the search runs from the back, and the cut would come late. So the slack should only be a fallback. `chooseClip` still returns the first clip that passes the strict test, and it uses `justEnded` only when the whole search finds none. The only outcome that can change is a hidden node becoming visible.

For the single example clip at 0.8 s, `overrun` is about 1.1e-16. It is not `<= 0`, but it is below the slack, so the clip is remembered and returned. With the second clip in the list, that clip has `local` 0 and a negative `overrun`, so it is returned as today. If several clips end at that instant, the first one met from the back is kept, which preserves the rule that the later one in the list wins.

The search now needs two pointers and a fallback after the loop, so I move it into a function of its own that returns `hasClips` and `active` together. The `hasClips` check that follows keeps its meaning, and a node that no clip names is still left alone. The start needs no slack: a playhead and a start that are the same instant convert to the same double for ordinary values, so `local` is exactly 0.

A test should pin the clip from 0.1 s for 0.7 s at 48000/60000, where it is shown, and at 48001/60000, where it is hidden. It should also cover the pair with the clip starting at 0.8 s earlier in the list, where that clip must still be the one shown at 0.8 s. The 2 s boundary from the comment is worth keeping as a third case, since it passes the strict test and must not change.

@@ -17,6 +17,11 @@
 
 // The number of lanes `write` may address in a record; a parameter with a higher index is dropped.
 constexpr size_t laneCount = 12;
+
+// How far past its end a clip is still shown when no other clip of its node plays: half a unit of
+// the standard timescale. This absorbs the rounding of times to seconds, yet a playhead one whole
+// unit past the end lies outside it.
+constexpr double clipEndSlack = 0.5 / CraftTime::standardTimescale;
 
 // Keyframe values are finite but unbounded; a double beyond float's range
 // would be undefined to convert, so it saturates to the largest float.
@@ -77,6 +82,35 @@
     std::vector<std::optional<CraftNodeKind>>& kinds_;
 };
 
+struct ClipChoice {
+    bool hasClips = false;             // whether any clip names the node, playing or not
+    const CraftClip* active = nullptr; // the clip to show, if there is one
+};
+
+// Searches from the back, so the later of two overlapping clips wins. With clips over 0 to 2 s and
+// 2 to 4 s in list order, both contain t = 2 and the second is shown.
+ClipChoice chooseClip(const std::vector<CraftClip>& clips, const Uuid& nodeID, double t)
+{
+    ClipChoice choice;
+    // A clip at its end can seem just past it: 0.8 - 0.1 is greater than 0.7 in doubles. It only
+    // stands in when no clip plays, so it never delays a cut to another clip.
+    const CraftClip* justEnded = nullptr;
+    for (auto clip = clips.rbegin(); clip != clips.rend(); ++clip) {
+        if (clip->nodeID != nodeID) continue;
+        choice.hasClips = true;
+        const double local = t - clip->timelineStart.seconds();
+        if (local < 0) continue;
+        const double overrun = local - clip->timelineDuration.seconds();
+        if (overrun <= 0) {
+            choice.active = &*clip;
+            return choice;
+        }
+        if (!justEnded && overrun < clipEndSlack) justEnded = &*clip;
+    }
+    choice.active = justEnded;
+    return choice;
+}
+
 // Copies the active clip's look into its node's record. The blend mode, crop and corners come from
 // the clip alone; the metadata needs the clip's asset.
 void applyClip(CraftGPUNode& record, const CraftClip& clip, const CraftDocument& document)
@@ -155,19 +189,7 @@
         if (node.kind != CraftNodeKind::media) continue;
         const auto index = lanes.position(node.id);
         if (!index) continue;
-        bool hasClips = false;
-        const CraftClip* active = nullptr;
-        // Searches from the back, so the later of two overlapping clips wins. With clips over 0 to
-        // 2 s and 2 to 4 s in list order, both contain t = 2 and the second is shown.
-        for (auto clip = clips.rbegin(); clip != clips.rend(); ++clip) {
-            if (clip->nodeID != node.id) continue;
-            hasClips = true;
-            const double local = t - clip->timelineStart.seconds();
-            if (local >= 0 && local <= clip->timelineDuration.seconds()) {
-                active = &*clip;
-                break;
-            }
-        }
+        const auto [hasClips, active] = chooseClip(clips, node.id, t);
         // A media node that no clip names keeps its record as it is; only a node with clips can be
         // hidden between them.
         if (!hasClips) continue;
